Several checks in the remote content tests can pass for the wrong reason, and one test can hang.

- Refused tuning documents satisfy the warning check whatever happens.
- The fuel starts at its default, so "left alone" looks the same as "reset".
- The once-only push check would also pass if opening a push granted no reward at all.
- The paused message case does not look at touch input.
- The failed-fetch test waits without limit.

Please make these checks prove what their comments claim, and make the fetch test fail instead of hanging, so that a regression in handling outside content shows up as a clear failure.

These tests exist to show that bad outside content is refused and that the old state stays. Reading them with that in mind, I find that several assertions hold even when the behaviour they describe is broken. The game code is not what needs mending here. The fault is in the test logic, so I want each weak check to depend on the behaviour it names.

The clearest case is the last line of the tuning loop, which compares `kv::Log::WarningCount() > 0 || !r` with `c.warned`. For the document `[1, 2]`, `r` is empty, so the left side is true whatever the log says, and the table says `true` as well. The line passes whatever the parser reports, and the comment above it admits as much.

I could drop `|| !r` and demand a warning for refused documents too, but that would assert something the contract does not promise. What `SWRVE_Resources_Listener::Parse` promises for a refusal is an `error` that names where the fault is. So for a refused document I check that `error` is not empty, and for a document that is taken I keep the strict comparison on the warning count. With `[1, 2]`, an empty error text passes today and fails under the new check.

That split makes the two booleans in `Case` awkward. `parsed` and `warned` allow four combinations, but the table uses only three, and for refused rows `warned` would no longer mean anything. I replace them with one `Outcome` of `Clean`, `Skipped` or `Refused`. Each row keeps its meaning: true with false becomes `Clean`, true with true becomes `Skipped`, and false with true becomes `Refused`.

The second weakness in the same loop is the starting value. `ResetToDefaults` puts `FuelProperty` at 5, and every row without a usable number expects 5. Take `{"fuel": {"Fuel_Burning": "x"}}`. If `ApplyResources` reacted to the bad text by writing the default back, the result would still be 5 and the row would pass. The contract says that a bad value leaves its field, which is a different promise.

So I set `FuelProperty` to 4 after the reset and expect 4 in those rows. For the `"x"` row, correct code leaves 4 and passes, while code that falls back to the default gives 5 and fails. The good rows still expect 2.5 and 7, and both differ from 4 and from 5. I keep the call to `ResetToDefaults`, because it still clears whatever the previous case left in the other properties. The comment above the test has to change too, since it speaks of keeping the default of 5.

The text values after the loop have a milder form of the same problem. The test expects `M_OutOfHP_D__tittle` to be "Wrecked!" and the counter to be 12, but nothing there says what they held beforehand. If a built-in default ever matched one of them, that check would prove nothing. Giving both a different value first costs two assignments and removes the dependency on the defaults.

The failed-fetch test has a more practical fault. Its loop runs while `Initialised` is false and has no other exit. If a failure stops setting the flag, the test run does not report a failure but simply stands still. The comment even says that the loop would never end. I add a deadline of 30 seconds on `std::chrono::steady_clock`, which is well above the default request timeout of 5000 milliseconds, so a slow but correct failure still fits.

After the loop I check `Initialised` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test before its remaining lines, and the resources address set for this test would then stay in the shared `ServiceSettings`. With a non-fatal check, the difficulty and fuel expectations still run and add detail to the failure. `<chrono>` becomes a direct include, because the test now uses it itself.

The same test calls `Frame(false)` with the remark that nothing happens before the client is initialised, yet no assertion follows. I now expect `Initialised` to be false and `DifficultyProperty` to be 0.9 still at that point. The answer may not have arrived when this call runs, so the check cannot catch every early delivery. It does catch a request or an early frame that resets the difficulty at once, and it cannot fail at random when the code is right.

In the push loop, the comment says that the flag goes up for every push, even a refused one. That only means something if the flag is down beforehand. `Reset` probably lowers it, but if it did not, the first push would leave it raised and every later row would pass unexamined. Setting `somethingWasRecived` to false just before each push makes the check stand on its own.

The once-only check has a gap of its own. After push "n1" is received and its 100 taken, opening the same push must leave 0 pending. A handler for openings that never grants anything gives that 0 too. So I then open a second push with the id "n2" and a cash reward of 70, and expect 70. A dead handler gives 0 there and fails, while correct code gives 0 and then 70. I also start both output variables at -1, so that the health value of 0 has to be written by `TakePending`, and I call `Reset` at the end so that the 70 does not wait for a later test.

For messages, the paused part restores a time scale of 0, but it enters with touches enabled and never checks them afterwards. A dismissal that always sets `MirvakInputManager::Enable` to true would therefore go unnoticed, although the listener's contract is to put back the touch state it found. I disable touches together with the frozen time scale and expect them to be disabled still after `OnDismiss`. Because that switch is static, the test turns it on again next to the line that restores the time scale.

What these tests should pin down is the difference between "unchanged", "reset" and "never ran", and each new starting value is chosen to separate those outcomes. No existing expectation gets weaker: taken documents are still checked for both presence and absence of warnings, and refused ones gain a check on the error text. The new expectations rest on the documented contracts of `ResourcesManager` and of the three listeners, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What comes from outside (tuning values, push rewards, in-app messages) is taken only when it
 // has the right shape; anything else is refused with a log line and the old state stays.
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,49 +16,58 @@
 namespace {
 
 // Refusal works on two levels. A document that is not a JSON object is refused whole, while one
-// bad value or section in a good document is skipped with a warning and the property keeps its
-// default of 5.
+// bad value or section in a good document is skipped with a warning and the property keeps the
+// value it had.
 TEST_F(AnalyticsTest, TuningValuesTakeOnlyWellFormedNumbers) {
+    // A document is taken without a warning, taken with a warning about a part that was skipped,
+    // or refused whole.
+    enum class Outcome { Clean, Skipped, Refused };
     struct Case {
         const char* text;
-        float fuel;   // FuelProperty afterwards (starts at 5)
-        bool parsed;  // the document as a whole was taken
-        bool warned;
+        float fuel;  // FuelProperty afterwards (starts at 4)
+        Outcome outcome;
     };
     // A missing section or value is no fault and gives no warning. A number must use up all of its
     // text and be finite, so "2.5abc", "nan" and the overflowing "1e999" are refused. A document
     // cut short is refused even though the value inside it is complete.
     const Case cases[] = {
-        {R"({"fuel": {"Fuel_Burning": "2.5"}})", 2.5f, true, false},
-        {R"({"fuel": {"Fuel_Burning": 7}})", 7, true, false},
-        {R"({"fuel": {"Fuel_Burning": "x"}})", 5, true, true},
-        {R"({"fuel": {"Fuel_Burning": "nan"}})", 5, true, true},
-        {R"({"fuel": {"Fuel_Burning": "1e999"}})", 5, true, true},
-        {R"({"fuel": {"Fuel_Burning": "2.5abc"}})", 5, true, true},
-        {R"({"fuel": {"Fuel_Burning": ["2"]}})", 5, true, true},
-        {R"({"fuel": "2.5"})", 5, true, true},
-        {R"({"fuel": {}})", 5, true, false},
-        {R"({})", 5, true, false},
-        {R"([1, 2])", 5, false, true},
-        {R"({"fuel": {"Fuel_Burning": "2.5")", 5, false, true},
-        {"", 5, false, true},
+        {R"({"fuel": {"Fuel_Burning": "2.5"}})", 2.5f, Outcome::Clean},
+        {R"({"fuel": {"Fuel_Burning": 7}})", 7, Outcome::Clean},
+        {R"({"fuel": {"Fuel_Burning": "x"}})", 4, Outcome::Skipped},
+        {R"({"fuel": {"Fuel_Burning": "nan"}})", 4, Outcome::Skipped},
+        {R"({"fuel": {"Fuel_Burning": "1e999"}})", 4, Outcome::Skipped},
+        {R"({"fuel": {"Fuel_Burning": "2.5abc"}})", 4, Outcome::Skipped},
+        {R"({"fuel": {"Fuel_Burning": ["2"]}})", 4, Outcome::Skipped},
+        {R"({"fuel": "2.5"})", 4, Outcome::Skipped},
+        {R"({"fuel": {}})", 4, Outcome::Clean},
+        {R"({})", 4, Outcome::Clean},
+        {R"([1, 2])", 4, Outcome::Refused},
+        {R"({"fuel": {"Fuel_Burning": "2.5")", 4, Outcome::Refused},
+        {"", 4, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Puts the fuel back to 5 and the warning count to zero, so that no case sees the result
-        // of the one before.
+        // Clears what the case before left, then moves the fuel off its default of 5, so that a
+        // value left alone can be told from one put back to the default.
         ResourcesManager::ResetToDefaults();
+        ResourcesManager::FuelProperty = 4;
         kv::Log::ResetCounters();
         std::string error;
         auto r = SWRVE_Resources_Listener::Parse(c.text, error);
-        EXPECT_EQ(r.has_value(), c.parsed) << error;
-        if (r) ResourcesManager::ApplyResources(*r);
+        EXPECT_EQ(r.has_value(), c.outcome != Outcome::Refused) << error;
+        if (r) {
+            ResourcesManager::ApplyResources(*r);
+            EXPECT_EQ(kv::Log::WarningCount() > 0, c.outcome == Outcome::Skipped);
+        } else {
+            // A refusal is reported through the error text, so that must say something.
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_FLOAT_EQ(ResourcesManager::FuelProperty, c.fuel);
-        // A refused document counts as warned whatever the log says, so for those rows this line
-        // proves nothing about logging.
-        EXPECT_EQ(kv::Log::WarningCount() > 0 || !r, c.warned);
     }
     std::string error;
+    // Other values first, so that the ones checked below can only come from the document.
+    ResourcesManager::M_OutOfHP_D__tittle = "before";
+    ResourcesManager::M_OutOfHP_D__time_counter = 1;
     // Text values are taken as they are and numbers may come as text. The keys must match exactly,
     // including the double t and the space.
     auto r = SWRVE_Resources_Listener::Parse(
@@ -78,12 +88,18 @@
     ResourcesManager::FuelProperty = 3;
     SWRVE_Resources_Listener::Request();
     SWRVE_Resources_Listener::Frame(false);  // nothing before the client is initialised
+    EXPECT_FALSE(SWRVE_Resources_Listener::Initialised);
+    EXPECT_FLOAT_EQ(ResourcesManager::DifficultyProperty, 0.9f);
     // The answer comes in its own time, so Frame is polled until it has been handled. Initialised
-    // must become true after a failure too, or this loop would never end.
-    while (!SWRVE_Resources_Listener::Initialised) {
+    // must become true after a failure too. The deadline is well above the request's own default
+    // timeout of 5 seconds; past it the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!SWRVE_Resources_Listener::Initialised && std::chrono::steady_clock::now() < deadline) {
         SWRVE_Resources_Listener::Frame(true);
         std::this_thread::yield();
     }
+    // Not fatal, so that the settings are still cleared below.
+    EXPECT_TRUE(SWRVE_Resources_Listener::Initialised) << "the failed fetch was not handled in time";
     EXPECT_FLOAT_EQ(ResourcesManager::DifficultyProperty, 0.33f);
     EXPECT_FLOAT_EQ(ResourcesManager::FuelProperty, 3);
     kv::ServiceSettings::Instance().Clear();
@@ -115,6 +131,8 @@
         SCOPED_TRACE(c.payload);
         // Pending rewards outlive a case, so they are cleared before each one.
         CustomPushNotificationListener::Reset();
+        // Lowered by hand, so that the flag checked below was raised by this very push.
+        CustomPushNotificationListener::somethingWasRecived = false;
         CustomPushNotificationListener::OnNotificationReceived(nlohmann::json::parse(c.payload));
         EXPECT_EQ(CustomPushNotificationListener::pendingHealthReward, c.health);
         EXPECT_EQ(CustomPushNotificationListener::pendingCashReward, c.cash);
@@ -124,13 +142,20 @@
     CustomPushNotificationListener::Reset();
     auto push = nlohmann::json::parse(R"({"_id": "n1", "cash": "100"})");
     CustomPushNotificationListener::OnNotificationReceived(push);
-    int h = 0, c = 0;
+    int h = -1, c = -1;
     // Hands the pending amounts over and empties them. The zero below therefore shows that opening
     // the push with the same "_id" did not grant the 100 again.
     CustomPushNotificationListener::TakePending(h, c);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(c, 100);
     CustomPushNotificationListener::OnOpenedFromPushNotification(push);  // the same one, opened
     EXPECT_EQ(CustomPushNotificationListener::pendingCashReward, 0);
+    // Opening a push with a new "_id" does grant its reward, so the zero above is owed to the id
+    // and not to an opening that never grants.
+    CustomPushNotificationListener::OnOpenedFromPushNotification(
+        nlohmann::json::parse(R"({"_id": "n2", "cash": "70"})"));
+    EXPECT_EQ(CustomPushNotificationListener::pendingCashReward, 70);
+    CustomPushNotificationListener::Reset();  // the 70 must not wait for another test
 }
 
 // Both show calls come before the dismissal and the scale still returns to 1, so the state found
@@ -147,14 +172,17 @@
     EXPECT_TRUE(MirvakInputManager::Enable);
 
     // Dismissing restores the scale it found, here 0, rather than forcing 1, so a message over a
-    // pause window does not start the run again.
+    // pause window does not start the run again. Touches that were off before stay off likewise.
     kv::Time::setTimeScale(0);  // a pause window had frozen the run
+    MirvakInputManager::Enable = false;
     SWRVE_MessageListener::OnShow("m");
     SWRVE_MessageListener::OnDismiss("m");
     EXPECT_EQ(kv::Time::timeScale(), 0);
+    EXPECT_FALSE(MirvakInputManager::Enable);
     // The time scale is global and ResetProcessState does not cover it, so the test puts it back
-    // itself.
+    // itself, and the touch state with it.
     kv::Time::setTimeScale(1);
+    MirvakInputManager::Enable = true;
 
     // Only the first action is known; the other sends no event.
     SWRVE_ButtonListener::OnAction("button.go_to_second_window");
